A ticked item in a popup menu shows its accent dot only when the item has no icon. Once a ticked item has an icon, nothing marks it as ticked, so it looks just like an unticked item with the same icon, and the user cannot tell which choice is in effect. Please make ticked items with an icon visibly ticked, in the same accent colour, on plain and on highlighted rows. The icon should stay recognisable, the item text should not move, and ticked items without an icon should look as they do today.

The cause is the branch structure in `drawPopupMenuItem`. The dot is drawn under `else if (isTicked)`, and the branch before it is the one for an item with an icon, which ends with the extra half-height gap. An item that is both ticked and has an icon therefore takes the first branch, and `isTicked` is never consulted for it. The flag arrives correctly and is simply dropped.

That loses information the user needs. In a menu where one of several icon items is the current choice, every row is drawn as if none were chosen. Nothing else in this part of the function depends on `isTicked`, so there is no secondary hint such as a different text colour either.

The simplest idea is to turn the `else if` into a plain `if` and leave the dot where it is. That would put a dot half the column's shorter side right in the centre of the icon, which hides the part that usually identifies it. An orange dot directly on a colourful or light icon could also be hard to see, so both position and contrast need some care.

Another idea is a second column for the tick next to the icon. That would push the text right, either for ticked items alone, which makes rows uneven, or for every item, which changes menus that are fine today. The ideal width would probably have to grow too, and the measuring function is not told whether an item has an icon or a tick. Keeping the mark inside `iconArea` avoids all of this, because `r` is not touched by the tick.

So I keep the existing dot and move it for items with an icon. The dot is already a square of half the column's shorter side, centred in the column. Shifting it by a quarter of that side to the right and down places it in the lower right quarter of the centred square where a full-size icon sits. The other three quarters of that square stay uncovered, apart from nothing more than the dot itself, so the icon remains recognisable.

For contrast, I first fill the moved dot in the colour of the row and then fill a slightly smaller dot in `Palette::accent`. This leaves a thin rim that separates the mark from the icon. The rim colour has to follow the row: on a highlighted active item it is `Palette::highlight`, and otherwise it is `Palette::background`, which should be the fill of the menu itself. A local `rowColour` beside `textColour` and `markColour` carries this, and the highlight branch sets it before filling its box, so box and rim cannot drift apart.

Take an `iconArea` of 15 by 20 px with its corner at the origin. Without an icon, `side` is 15 and the dot is 7.5 px wide with its top left at (3.75, 6.25), both under the present lines and under the new ones. With an icon, the present lines draw no dot at all. The new lines move the dot to (7.5, 10), fill it in the row colour, and then fill a 5.5 px accent dot with its top left at (8.5, 11). It stays within the column, since its outer edge ends at x = 15 and y = 17.5.

Very small rows need the rim to shrink, or it would eat most of the dot. I limit it to 1 px or a tenth of `side`, whichever is smaller. With a `side` of 8 the dot is 4 px, the rim is 0.8 px, and 2.4 px of accent colour remain. An icon smaller than the column may be only partly touched by the mark, or not at all, and the mark is still visible because it is placed by the column and not by the icon's own size.

The order of drawing matters, so the tick comes after the icon branch and lies on top. The geometry and both fills go into one small helper in the anonymous namespace, with a flag for whether there is an icon, so the two forms of the mark share a single size calculation. Inactive items keep the current convention for the tick: the present dot uses the full accent colour whatever `isActive` says, and the new mark does the same. The text colour is set again after the tick, as it is now, so the helper's `setColour` calls do not leak into the label.

The existing tests already draw a ticked "Item" without an icon in a 200 by 22 row, and that path computes the same dot as before. A new test should render the same row with a solid, non-orange icon, once ticked and once not, and check that the accent colour appears in the lower right part of the icon column only for the ticked one. It should repeat this with the row highlighted, checking for the highlight colour in the rim, and confirm that the pixels right of the column are identical in the ticked and unticked images.

@@ -5,7 +5,9 @@
  * text is drawn inside an area that classicTextArea computes from the same font getTextButtonFont
  * returns. Alert windows are built by LookAndFeel_V2 and painted by drawAlertBox, whose offsets
  * come from getAlertWindowButtonHeight. getIdealPopupMenuItemSize caps the font by the same 1.3
- * ratio that drawPopupMenuItem uses, so measured and drawn items agree.
+ * ratio that drawPopupMenuItem uses, so measured and drawn items agree. A ticked menu item is
+ * marked by drawMenuTick, which stays inside the icon column with or without an icon, so a tick
+ * never changes an item's width.
  */
 #include "MainLookAndFeel.h"
 
@@ -32,6 +34,30 @@
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     return { leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent, button.getHeight() - yIndent * 2 };
+}
+
+// Marks a ticked menu item with a dot in the accent colour. The dot is half the column's shorter
+// side. Without an icon it is centred in the column. Over an icon it moves to the lower right, so
+// most of the icon stays visible, and a rim in the row's own colour separates it from the icon.
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& column, bool hasIcon, juce::Colour rowColour)
+{
+    // Example for a 15 x 20 column: side = 15, so the dot is 7.5 px wide. Over an icon it moves
+    // 3.75 px right and down, and the 1 px rim leaves 5.5 px in the accent colour.
+    const float side = juce::jmin (column.getWidth(), column.getHeight());
+    const float quarter = side * 0.25f;
+    auto dot = juce::Rectangle<float> (side, side).withCentre (column.getCentre()).reduced (quarter);
+
+    if (hasIcon)
+    {
+        dot = dot.translated (quarter, quarter);
+        g.setColour (rowColour);
+        g.fillEllipse (dot);
+        // The rim gets thinner in columns under 10 px, where 1 px would eat most of the dot.
+        dot = dot.reduced (juce::jmin (1.0f, side * 0.1f));
+    }
+
+    g.setColour (Palette::accent);
+    g.fillEllipse (dot);
 }
 } // namespace
 
@@ -236,13 +262,16 @@
     auto r = area.reduced (1);
     auto textColour = Palette::menuText;
     auto markColour = Palette::icon;
+    // What lies behind the item's content: the menu background, or the highlight box below.
+    auto rowColour = Palette::background;
 
     // Only an active item takes the highlight box; an inactive hovered item keeps its plain,
     // half-faded look.
     if (isHighlighted && isActive)
     {
         const auto box = r.reduced (2, 0).toFloat();
-        g.setColour (Palette::highlight);
+        rowColour = Palette::highlight;
+        g.setColour (rowColour);
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (Palette::outline);
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
@@ -275,14 +304,10 @@
         // An extra half-height gap follows only a real icon.
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
-    else if (isTicked)
-    {
-        const float side = juce::jmin (iconArea.getWidth(), iconArea.getHeight());
-        // The tick is a dot half the column's shorter side, centred in the column.
-        const auto dot = juce::Rectangle<float> (side, side).withCentre (iconArea.getCentre()).reduced (side * 0.25f);
-        g.setColour (Palette::accent);
-        g.fillEllipse (dot);
-    }
+
+    // Drawn after the icon, so that the tick of an item with an icon lies on top of it.
+    if (isTicked)
+        drawMenuTick (g, iconArea, icon != nullptr, rowColour);
 
     // The text takes the full width: a long text runs under the sub-menu arrow.
     g.setColour (textColour);
